The menu popup benchmark handles failure badly. When the video system starts but the window cannot be set up, the benchmark returns with the platform still running and the Linux backend still selected. It may also leave a window record that points at a local view which no longer exists. A press inside the timed loop that opens no popup is counted as a very fast opening, which makes the figure look better than it is. Wanted: however the benchmark ends, whatever it brought up is taken down, and a press that opens nothing is reported as an error.

The benchmark brings things up in stages: it selects the backend with SetPlatformBackend, starts video with StartNativeUI, makes a window record with AllocNativeWindowRec and opens the window with CreateNativeWindow. The matching teardown is three calls at the very end of the function, so only a run that gets that far reaches it. The early returns after "no video" and "no window" skip it entirely.

The worst case is a failure of CreateNativeWindow after AllocNativeWindowRec has succeeded. The backend keeps the view pointer it is given until FreeNativeWindowRec, and that view is a local variable of the benchmark, as is the token whose address serves as the display. After the return, the record refers to a dead stack frame while the session is still running. Any later code in the same process that walks the windows could read through that pointer, and whatever runs next also finds the Linux backend selected instead of the in-memory one.

The second problem is in the loop. Each iteration sends the press, pauses the timer and calls CloseMenus without looking at w->popups. Only the single press before the loop is checked. If a later press opens nothing, its short time goes into the average as if it were an opening. The check before the loop shows that an empty popup list already counts as failure, so the timed presses deserve the same test.

For the teardown I prefer a small object with a destructor over repeating the calls at each return. The stages need different amounts of undoing: a failed StartNativeUI needs only the backend reset, a failed AllocNativeWindowRec also needs ShutdownPlatform, and a failed CreateNativeWindow needs FreeNativeWindowRec as well. Copying those sequences is how one of them gets forgotten. PlatformTeardown records which stages succeeded and undoes exactly those, in the order the end of the function uses today: record, platform, backend. To know whether a record exists, I have to split the combined condition on AllocNativeWindowRec and CreateNativeWindow in two; both halves keep the "no window" text.

Declaration order matters here. Locals are destroyed in reverse order, so token and view must be declared before the teardown object; otherwise the view would be gone by the time FreeNativeWindowRec runs, which is the same dangling pointer in a new place. That is why both move up to the start of the function, with a comment giving the reason. Copying the object would run the teardown twice, so its copy operations are deleted.

In the loop, the check belongs after PauseTiming, so that looking at the popup list costs the measurement nothing. When the list is empty, I call SkipWithError and break without calling ResumeTiming, because Google Benchmark does not allow a skipped state to be resumed. Nothing is open at that point, so CloseMenus has nothing to put back. I leave the error variable alone: it carries an error from posting events, whereas the popup list answers directly whether the menu opened. The check before the loop now returns as soon as it fails, instead of going on to CloseMenus and relying on the library to run zero iterations.

Take a run where StartNativeUI and AllocNativeWindowRec return 0 and CreateNativeWindow returns 1. Today the result says "no window", and the record, the running platform and the Linux backend all stay behind. With the teardown object the result still says "no window", but the record is freed, ShutdownPlatform runs and the backend goes back to null. If StartNativeUI itself returns 1, started stays false, so only the backend is reset; StartNativeUI probably cleans up after its own failure, which still has to be checked.

Now take four timed presses, where three open the popup in 400 microseconds each and the fourth opens nothing and takes about 0. Today the benchmark reports an average of about 300 microseconds, which is better than any real opening. With the check in place, the fourth press ends the loop and the result is the error "the popup did not open" instead of a number.

A successful run times the same press as before, and its teardown makes the same three calls in the same order, only from the destructor when the function returns. This is a benchmark, so I would not write a separate test for it. To check it, I would force each setup stage to fail in turn and confirm that ActivePlatformOps gives the in-memory backend afterwards, then confirm that a normal run still reports a time.

@@ -32,23 +32,48 @@
 
 const qbMenuTree kTree = MakeTree();
 
+// Takes down what the benchmark has brought up, whichever way it ends: the
+// window record, then the platform, then the choice of backend.
+struct PlatformTeardown {
+    bool started = false;           // StartNativeUI succeeded
+    qbDisplay* recorded = nullptr;  // the display that has a window record
+
+    PlatformTeardown() = default;
+    PlatformTeardown(const PlatformTeardown&) = delete;
+    PlatformTeardown& operator=(const PlatformTeardown&) = delete;
+    ~PlatformTeardown() {
+        if (recorded != nullptr) FreeNativeWindowRec(recorded);
+        if (started) ShutdownPlatform();
+        SetPlatformBackend(nullptr);
+    }
+};
+
 void BM_OpenMenuPopup1080(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // The window record points at the view until it is freed, so the view and
+    // the token come before the teardown and outlive it.
+    int token = 0;
+    qbWindowView view;
+    PlatformTeardown teardown;
     SetPlatformBackend(&LinuxPlatformOps());
     if (StartNativeUI() != 0) {
         state.SkipWithError("no video");
         return;
     }
-    int token = 0;
+    teardown.started = true;
     qbDisplay* display = reinterpret_cast<qbDisplay*>(&token);
-    qbWindowView view;
     view.x = 0;
     view.y = 0;
     view.width = 1920;
     view.height = 1080;
     view.flags = kWindowBorderless;
     view.menuTree = [](qbDisplay*) -> const std::vector<qbMenuItem>* { return &kTree; };
-    if (AllocNativeWindowRec(&view, display) != 0 || CreateNativeWindow(display, 1, nullptr, nullptr) != 0) {
+    if (AllocNativeWindowRec(&view, display) != 0) {
+        state.SkipWithError("no window");
+        return;
+    }
+    teardown.recorded = display;
+    if (CreateNativeWindow(display, 1, nullptr, nullptr) != 0) {
         state.SkipWithError("no window");
         return;
     }
@@ -60,17 +85,23 @@
     press.button.y = w->strip / 2;
     int error = 0;
     sdl_backend::MenuTakesEvent(*w, press, &error);
-    if (w->popups.empty()) state.SkipWithError("the popup did not open");
+    if (w->popups.empty()) {
+        state.SkipWithError("the popup did not open");
+        return;
+    }
     sdl_backend::CloseMenus(*w);
     for (auto _ : state) {
         sdl_backend::MenuTakesEvent(*w, press, &error);
         state.PauseTiming();
+        if (w->popups.empty()) {
+            // Not an opening, so not a time to report. A skipped state must
+            // not be resumed: leave the loop with the timer paused.
+            state.SkipWithError("the popup did not open");
+            break;
+        }
         sdl_backend::CloseMenus(*w);
         state.ResumeTiming();
     }
-    FreeNativeWindowRec(display);
-    ShutdownPlatform();
-    SetPlatformBackend(nullptr);
 }
 BENCHMARK(BM_OpenMenuPopup1080)->Unit(benchmark::kMicrosecond);
 
